A child process that fails while preparing to run, before it reaches exec, looks to the test like a child that started. If the death signal cannot be set, or the inherited descriptor cannot be kept open, the child exits with status 126 and the ChildProcess constructor returns normally. The test then sees a program that ended early, with nothing to say why. The constructor should throw in both cases, as it does when the program cannot be started, and the message should say which preparation failed and give the system's reason. Children that start properly should behave as before.

The constructor is meant to leave the child started or to throw, and the comment at the top of the file says so. That holds when QProcess itself cannot start the program, because waitForStarted then returns false and the constructor throws with errorString. It does not hold for the two steps in the child process modifier. When prctl or fcntl fails there, the child calls _exit(126), and nothing carries the errno back to the test.

The cause lies in how QProcess decides that a child has started. It listens on an internal pipe that closes at exec, and it treats a close without an error message as success. A child that calls _exit inside the modifier closes that pipe in the same way, so waitForStarted returns true. The constructor therefore returns normally, and the failure appears later as an ordinary exit with status 126.

That status is ambiguous, because a program may exit with 126 for reasons of its own, and a shell uses the same number for a command it cannot execute. The users of this class make it worse. The sound server and the recorder poll the child against a deadline, so a failed step probably surfaces there as a server that did not come up, far from its cause.

Take a spec with program "/bin/true" and inheritedFd 9, where descriptor 9 is already closed in the test. Today fcntl fails with EBADF, the child exits with 126, and the constructor succeeds. With the change, the constructor throws "cannot start /bin/true: cannot leave descriptor 9 open in it: Bad file descriptor". If inheritedFd is -1 and endWithTest is false, neither step runs, the record stays at Step::None, and the constructor returns as it does now.

The child needs a way to pass two small values to the parent: which step failed and its errno. A close-on-exec pipe is the usual answer, but it fits badly here. The pipe would take the lowest free descriptor numbers, and a stale inheritedFd could be exactly one of them. The fcntl call would then succeed on the pipe's own end, and the mistake I want to report would be hidden. An anonymous shared mapping uses no descriptor, so it cannot cause that collision.

The mapping also suits the restrictions between fork and exec. The child only assigns to a struct that is already mapped and then calls _exit, so there is no allocation, no formatting and no lock. The text is built in the parent, where std::string and std::generic_category are safe to use. I keep 126 as the exit status, since the constructor does not depend on it and there is no reason to pick another number.

The order of events makes the read safe without any waiting of its own. The child writes the record before it calls _exit, and QProcess sees its pipe close only at exec or at exit. Once waitForStarted has returned true, the record is therefore either complete or will never be written. I check it after the existing waitForStarted test, so a program that cannot be executed keeps its present message from errorString.

Throwing from the constructor has one consequence to handle. The ChildProcess destructor does not run for an object whose constructor threw, while the QProcess member is still destroyed, and it would warn about a child it believes to be running. So I call waitForFinished(-1) before the throw. Waiting without a limit is acceptable, because the child has recorded its failure and its next call is _exit.

The lifetime of the mapping needs some thought, because the modifier keeps a raw pointer to it and the mapping is released when the constructor ends. The constructor calls start once, so the modifier runs for that one child, which has its own view of the mapping from fork onwards. Unmapping in the test does not affect that view, and exec discards it. If the mapping itself cannot be made, the constructor throws a std::runtime_error before any child exists, which fits the existing contract.

A test should pin down the descriptor case: open a descriptor, close it, pass its number as inheritedFd, and expect a std::runtime_error whose text contains that number. A second test should run a shell that exits with 126 by itself and expect the constructor to succeed and waitForEnd to report status 126, so that the two situations stay distinct. The prctl failure is hard to provoke, because SIGTERM is a valid argument, but it goes through the same helper as the descriptor failure. No signature or default changes, so code that passes a valid spec needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs one child process by way of QProcess. The constructor turns a ChildSpec into a program, its
- * channels and the steps to take before exec, and either leaves the child started or throws. From
+ * channels and the steps to take before exec, and either leaves the child started or throws. A step
+ * that fails in the child reaches the constructor through shared memory and makes it throw too. From
  * then on poll and stop go through waitForEnd, which lets QProcess take note of an end without an
  * event loop, and the destructor polls before it kills.
  */
@@ -8,13 +9,53 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace velm::x11 {
 namespace {
+
+// The steps that the child takes before exec.
+enum class Step { None, EndWithTest, InheritFd };
+
+// The step that failed in the child, if any, and its errno.
+struct StepFailure {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// A StepFailure in memory that the child shares with us across fork. Unlike a pipe, it takes no
+// descriptor whose number a stale inheritedFd could happen to name.
+class SharedStepFailure {
+public:
+    SharedStepFailure() {
+        void* memory =
+            mmap(nullptr, sizeof(StepFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot map shared memory: " + std::generic_category().message(errno));
+        failure_ = new (memory) StepFailure;
+    }
+    ~SharedStepFailure() { munmap(failure_, sizeof(StepFailure)); }
+    SharedStepFailure(const SharedStepFailure&) = delete;
+    SharedStepFailure& operator=(const SharedStepFailure&) = delete;
+
+    StepFailure* get() const { return failure_; }
+
+private:
+    StepFailure* failure_;
+};
+
+// Called in the child between fork and exec: records the failed step and ends the child.
+[[noreturn]] void failStep(StepFailure* failure, Step step) {
+    *failure = StepFailure{.step = step, .error = errno};
+    _exit(126);
+}
 
 // A channel given no file is shared with ours, as a shell would run it.
 QProcess::ProcessChannelMode channelsOf(const ChildSpec& spec) {
@@ -24,6 +65,13 @@
     if (spec.stdoutPath.empty()) return QProcess::ForwardedOutputChannel;
     if (spec.stderrPath.empty()) return QProcess::ForwardedErrorChannel;
     return QProcess::SeparateChannels;
+}
+
+std::string describe(const StepFailure& failure, int inheritedFd) {
+    const std::string step = failure.step == Step::InheritFd
+                                 ? "cannot leave descriptor " + std::to_string(inheritedFd) + " open in it"
+                                 : "cannot have it end with the test";
+    return step + ": " + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -39,16 +87,24 @@
     process_.setProcessChannelMode(channelsOf(spec));
     if (!spec.stderrPath.empty()) process_.setStandardErrorFile(QString::fromStdString(spec.stderrPath));
     if (!spec.stdoutPath.empty()) process_.setStandardOutputFile(QString::fromStdString(spec.stdoutPath));
+    const SharedStepFailure failure;
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process_.setChildProcessModifier([inheritedFd = spec.inheritedFd, endWithTest = spec.endWithTest] {
-        if (endWithTest && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(126);
+    process_.setChildProcessModifier([inheritedFd = spec.inheritedFd, endWithTest = spec.endWithTest,
+                                      shared = failure.get()] {
+        if (endWithTest && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStep(shared, Step::EndWithTest);
         // Clearing the descriptor's flags drops close-on-exec in the child's own table only; in
         // the test it stays set, so other children do not keep it open.
-        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0) _exit(126);
+        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0) failStep(shared, Step::InheritFd);
     });
     process_.start();
     if (!process_.waitForStarted())
         throw std::runtime_error("cannot start " + spec.program + ": " + process_.errorString().toStdString());
+    // QProcess takes a child that ends before exec for a started one, so a failed step is found here.
+    if (failure.get()->step != Step::None) {
+        // Reaped here, since our destructor does not run after a throw; the child ends by itself.
+        process_.waitForFinished(-1);
+        throw std::runtime_error("cannot start " + spec.program + ": " + describe(*failure.get(), spec.inheritedFd));
+    }
 }
 
 ChildProcess::~ChildProcess() {
